The test of the cell-doubling points checks the doubled cell mostly by its volume. A cell with the right volume but wrong angles or edges would pass it for most points. The cube case promises direct edges of 8, 4 and 4 in its comment but never checks them.

Please make the tests confirm that, for every doubling point, the doubled cell gives whole-number indices to the shifted reflections and to the old ones, at the spacings the original cell gives. The cube's stated edges and its body-centre spacing should be checked too. Existing checks must stay as strict.

The weak place is the loop over kLatticePoints that builds a doubled cell from DoubledReciprocalCell. It asks whether there is a result, whether SetCell accepts it as a reciprocal cell, and whether Volume is twice the old one to within 1e-3 of the old volume. Volume is a single number derived from six parameters, so very many wrong cells satisfy all three conditions.

A concrete wrong answer shows this. Suppose DoubledReciprocalCell ignored the point and always halved a*, leaving the other edges and the angles alone. The reciprocal volume is then halved and the direct volume doubled, so the loop passes for all seven points, although the result is right for (1/2, 0, 0) only. The cube case after the loop does not catch it either, because it uses type 6, which is that same point.

The cube case has a smaller gap of its own. Its comment says that a = 8 and b = c = 4, but the checks read only the reciprocal edges 0 and 1 and the three angles. Reciprocal edge 2 is not compared with anything, and no direct edge is. I want the comment to be backed by checks.

What defines a correct doubled cell is the job it does: the added lattice point makes reflections at hkl + (x, y, z), and the doubled cell exists so that these get whole-number indices. So the strongest natural check is to take the rows of SuperlatticeReflections, express each on the new reciprocal basis, and require whole numbers there and the same spacing from the doubled cell. This also joins two functions that serve the same feature and are otherwise tested apart.

The change of indices follows from the convention in the transformations header: row i of the matrix T is new basis vector i in terms of the old ones. A reciprocal vector with old index row v therefore has new indices v T^-1. The halving-matrix test already computes this sum for the point itself, in a nested loop. I move that sum into a small helper, NewIndices, and let the halving test call it with the same 1e-6 tolerance, so both tests rest on one statement of the convention.

An alternative is to write down the expected six parameters for each point. I decide against it, because many different bases span the same lattice and the catalogue's choice among them is a matter of taste. Hand-written parameters would pin that choice instead of the physics. Spacings at transformed indices do not depend on which halving basis is chosen, as long as the matrix and the returned cell agree, and that agreement is what I want to test.

Another alternative is to compute T G T^T in the test and compare metrics. That would largely repeat the production formula, which the header of TransformedParameters states in the same form. Going through hklDSpacing of a CUnitCell that has actually been set from the returned parameters also covers the step from reciprocal parameters to a usable cell, which is how the result is consumed in the tests.

The old reflections belong in the check as well as the shifted ones. Doubling the cell must not lose anything the original cell indexed. SuperlatticeReflections with a zero shift supplies those rows, so I append them to the shifted ones. With h from -2 to 3, k from -1 to 2 and l from 0 to 2, each list has 72 rows, and the test asserts 144 in total so that an empty list cannot pass silently.

One row needs care. With a zero shift the triple 000 has no spacing, and its d is the marker value 10000, which the existing origin check also expects. The doubled cell has no usable spacing for it either, so I skip that row. A shifted row can never be 000, because every point has at least one coordinate of 1/2, so the skip hides only the one old row.

The body-centre point on the cube of edge 4 gives a case that can be followed by hand. The present lines check that the row for (1/2, 1/2, 1/2) has d = 4/sqrt(0.75), or 4.6188, and stop there. The new lines also build the doubled cell of type 12 and expect 4.6188 at the transformed indices, and 4 for the old 100 reflection. The wrong cell from above, with edges 8, 4 and 4, has spacings 8/sqrt(h^2 + 4k^2 + 4l^2). To reach 4.6188 the sum under the root would have to be 3, which no whole numbers give, so the new check fails whatever indices are asked for.

For the cube with the point (1/2, 0, 0), the present lines compare 0.125 and 0.25 for the first two reciprocal edges. The new lines add 0.25 for the third, then set a cell from those parameters and expect direct edges 8, 4 and 4. The third value already follows from the halved reciprocal volume with right angles, so nothing new is asked of the program. I give that edge a tolerance of 1e-6 and the direct edges 1e-4, which leaves room for single-precision rounding through the dual cell.

For the oblique cell I compare spacings with a relative tolerance of 1e-3. The angles come back through a single-precision arccos and then pass through a metric and its inverse, so 2e-5, which suits a direct comparison with a double-precision metric, is probably tighter than necessary here. The error from the wrong cell above is far larger than one part in a thousand, so the test still separates right from wrong. Whole numbers are checked to 1e-5, because the old indices reach 3.5 and can scale up a rounding error in the inverse. If hklDSpacing reported no usable spacing it would return -1, which also fails against a positive d.

Since three tests now need a doubled cell, the step from cell to doubled cell becomes a helper, SetDoubledCell, that returns false when either DoubledReciprocalCell gives nothing or SetCell refuses the result. The volume loop uses it as well. Both conditions are still asserted there, with the caption in the message; the only difference is that one assertion now covers the two. The cube case keeps its own call, because it inspects the returned parameters directly.

I keep the cells fixed: the cube and the oblique 4, 5, 6, 80, 95, 100 cell that the volume loop already passes through SetCell for every point. Random cells could produce a halved basis with an angle outside the limits of CUnitCell, and then a refusal would say nothing about the doubling. What the tests should pin down is that the matrix, the returned parameters and the shifted reflections all describe one lattice, and the fixed cells are enough for that.

@@ -1,11 +1,14 @@
 // Superlattice points and centring: the shifted reflections against spacings
 // from an independently inverted metric, the halving matrices against the
-// lattice they must generate, and each centring against its textbook rule.
+// lattice they must generate, the doubled cell against the reflections it must
+// index, and each centring against its textbook rule.
 #include "lattice/superlattice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/unitcell.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using testing::ReciprocalMetric;
+
+// The indices of the reciprocal vector v on the basis that the matrix of t
+// makes of the old one: v T^-1.
+std::array<double, 3> NewIndices(const CTransformations& t, const std::array<double, 3>& v) {
+  std::array<double, 3> n{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) n[j] += v[i] * t.TransformationInverseElement(i, j);
+  return n;
+}
+
+// Sets `doubled` to the cell a halving matrix makes of `cell`; false when the
+// result is degenerate or refused.
+bool SetDoubledCell(const CUnitCell& cell, int transformation, CUnitCell& doubled) {
+  const auto rp = DoubledReciprocalCell(cell, transformation);
+  return rp && doubled.SetCell(-1, *rp);
+}
+
+// The spacing `cell` gives to indices that are whole numbers up to rounding.
+float SpacingAt(const CUnitCell& cell, const std::array<double, 3>& n) {
+  return cell.hklDSpacing(static_cast<std::int32_t>(std::lround(n[0])), static_cast<std::int32_t>(std::lround(n[1])),
+                          static_cast<std::int32_t>(std::lround(n[2])));
+}
 
 TEST(SuperlatticeReflections, SpacingsMatchAnIndependentReciprocalMetric) {
   std::mt19937 rng(8);
@@ -61,6 +86,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0].d, 4 / std::sqrt(0.75), 1e-4);
   EXPECT_NEAR(rows[0].d, 4.6188, 1e-4);
+  // The doubled cell has a reflection hkl at that spacing and keeps the old 100.
+  CTransformations t;
+  t.SetTransformation(12);
+  CUnitCell doubled;
+  ASSERT_TRUE(SetDoubledCell(cell, 12, doubled));
+  EXPECT_NEAR(SpacingAt(doubled, NewIndices(t, {0.5, 0.5, 0.5})), 4.6188, 1e-3);
+  EXPECT_NEAR(SpacingAt(doubled, NewIndices(t, {1, 0, 0})), 4, 1e-3);
   // The origin with a zero point has no spacing: drawn far outside any range.
   EXPECT_EQ(SuperlatticeReflections(cell, pattern, 0, 0, 0)[0].d, 10000.0f);
 }
@@ -75,12 +107,8 @@
     CTransformations t;
     t.SetTransformation(p.transformation);
     EXPECT_DOUBLE_EQ(Determinant(t.Matrix()), 0.5);
-    const float v[3] = {p.x, p.y, p.z};
-    for (int j = 0; j < 3; ++j) {
-      double c = 0;
-      for (int i = 0; i < 3; ++i) c += v[i] * t.TransformationInverseElement(i, j);
-      EXPECT_NEAR(c, std::round(c), 1e-6) << j;
-    }
+    const auto n = NewIndices(t, {p.x, p.y, p.z});
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(n[j], std::round(n[j]), 1e-6) << j;
     // The old basis stays in the new lattice: T^-1 integral.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
@@ -94,10 +122,8 @@
   CUnitCell cell;
   ASSERT_TRUE(cell.SetCell(1, {4, 5, 6, 80, 95, 100}));
   for (const LatticePoint& p : kLatticePoints) {
-    auto rp = DoubledReciprocalCell(cell, p.transformation);
-    ASSERT_TRUE(rp) << p.caption;
     CUnitCell doubled;
-    ASSERT_TRUE(doubled.SetCell(-1, *rp)) << p.caption;
+    ASSERT_TRUE(SetDoubledCell(cell, p.transformation, doubled)) << p.caption;
     EXPECT_NEAR(doubled.Volume(), 2 * cell.Volume(), 1e-3 * cell.Volume()) << p.caption;
   }
   // (1/2, 0, 0) on a cube of edge 4: a* = 1/8, a = 8, b = c = 4.
@@ -106,7 +132,40 @@
   ASSERT_TRUE(rp);
   EXPECT_NEAR((*rp)[0], 0.125, 1e-7);
   EXPECT_NEAR((*rp)[1], 0.25, 1e-7);
+  EXPECT_NEAR((*rp)[2], 0.25, 1e-6);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR((*rp)[i], 90, 1e-4);
+  CUnitCell doubled;
+  ASSERT_TRUE(doubled.SetCell(-1, *rp));
+  EXPECT_NEAR(doubled.Edge(1, 0), 8, 1e-4);
+  EXPECT_NEAR(doubled.Edge(1, 1), 4, 1e-4);
+  EXPECT_NEAR(doubled.Edge(1, 2), 4, 1e-4);
+}
+
+// The doubled cell must give whole-number indices to the shifted reflections
+// and to the old ones, at the spacings the old cell gives them. The volume
+// alone would not tell a wrong cell of the right size.
+TEST(LatticePoints, DoubledCellIndexesOldAndShiftedReflections) {
+  CUnitCell cell;
+  ASSERT_TRUE(cell.SetCell(1, {4, 5, 6, 80, 95, 100}));
+  CPattern pattern;
+  pattern.hmin = -2, pattern.hmax = 3, pattern.kmin = -1, pattern.kmax = 2, pattern.lmin = 0, pattern.lmax = 2;
+  const auto unshifted = SuperlatticeReflections(cell, pattern, 0, 0, 0);
+  for (const LatticePoint& p : kLatticePoints) {
+    SCOPED_TRACE(p.caption);
+    CTransformations t;
+    t.SetTransformation(p.transformation);
+    CUnitCell doubled;
+    ASSERT_TRUE(SetDoubledCell(cell, p.transformation, doubled));
+    auto rows = SuperlatticeReflections(cell, pattern, p.x, p.y, p.z);
+    rows.insert(rows.end(), unshifted.begin(), unshifted.end());
+    ASSERT_EQ(rows.size(), 2u * 6u * 4u * 3u);
+    for (const ShiftedReflection& r : rows) {
+      if (r.h == 0 && r.k == 0 && r.l == 0) continue;  // 000 has no spacing
+      const auto n = NewIndices(t, {r.h, r.k, r.l});
+      for (double c : n) EXPECT_NEAR(c, std::round(c), 1e-5) << r.h << " " << r.k << " " << r.l;
+      EXPECT_NEAR(SpacingAt(doubled, n), r.d, 1e-3 * r.d) << r.h << " " << r.k << " " << r.l;
+    }
+  }
 }
 
 // Each centring's selectors against the textbook condition of its lattice
